Add an opt-in high-contrast look for the two palettes. Today disabled window text is (190, 190, 190) on a (192, 192, 192) background, so a greyed-out caption can hardly be read. The Mid shade is also close to that background, and white selected text sits on a fairly light highlight. Setting the environment variable SP_HIGH_CONTRAST to a non-zero number should give darker disabled text, darker Mid, Dark and Shadow shades, and a darker highlight and accent, in the menus as well. Backgrounds stay the same. Without the variable, the colours must stay as they are.

The trouble starts with the local `grey` in `buildPalette`. It is (190, 190, 190), and the `WindowText` entry uses it as its disabled colour. The `Window` entry uses `layout::Background`, which is (192, 192, 192), for both of its colours. Disabled window text therefore differs from its background by 2 steps per channel, a contrast ratio of about 1.02 to 1. Anyone who needs to read a disabled caption that relies on the palette has almost nothing to go on.

Two other groups of entries are weak in a milder way. `Mid` is 184, only 8 steps away from the background, and the disabled `Dark` and `Shadow` colours are 190 and 177, so edges drawn in these shades hardly show. `HighlightedText` is white in every group, while `Highlight` is (48, 140, 198) normally and 145 grey when disabled. White on those gives ratios of roughly 3.7 and 3.2, which is modest for ordinary text sizes.

I do not want to change these values for everyone. The palette is meant to be the classic light look, and `formwindow.cpp` and `menus.cpp` set it on their widgets as it stands. An existing test also takes `windowPalette()` and may well compare particular colours. An opt-in keeps the classic look as the default and still helps the people who need more contrast.

The choice has to reach this code without a new parameter, because `windowPalette()` and `menuPalette()` take no arguments and their callers should go on compiling unchanged. An environment variable fits that, and `qEnvironmentVariableIntValue` comes with Qt, which the palette already depends on. It returns 0 for a variable that is unset, empty or not a number, so a comparison with 0 is enough. `SP_HIGH_CONTRAST=0` means off, and so does `SP_HIGH_CONTRAST=yes`; the comment on the constant states that rule, because the second case may surprise someone.

Inside `buildPalette` I pass the choice in as a `bool` and use a small lambda, `shade`, that takes the classic colour and the darker one and returns whichever applies. The alternative is a second table written over the first, but then the two values for a role stand far apart, and the normal colours that do not change have to be repeated. With `shade` both values stand side by side, and the classic one can be checked at a glance against what is there now. The environment lookup stays in its own function, so `buildPalette` depends only on its argument.

With the variable unset, `shade(QColor(190, 190, 190), QColor(70, 70, 70))` returns 190, and the disabled `WindowText` is the same colour as before. With `SP_HIGH_CONTRAST=1` it returns 70, which gives a ratio of about 5.2 against the 192 background and is still distinguishable from the black of enabled text. In the same way, the normal `Highlight` is (48, 140, 198) without the variable and (0, 84, 148) with it, so white selected text goes from a ratio of about 3.7 to about 7.8.

The edge shades need some care because their normal colours have an order: `Mid` is lighter than `Dark`, and `Dark` is lighter than `Shadow`. The normal high-contrast values of 140, 90 and 50 keep that order, and so do the disabled ones of 140, 120 and 100. The disabled `Dark` colour borrows `grey` today, and if it followed the text down to 70 it would be darker than the new disabled `Shadow`. I therefore give it its own pair, with 190 as the classic value. `Accent` uses `highlight` already but spells out its disabled 145, so it has to share the new `disabledHighlight` or it would drift away from `Highlight`.

The palette is a function-local static, so the variable is read once, in the first call to `windowPalette()`. Changing it while the program runs has no effect, and the comment there should say so. I think that is right, since the function promises the same reference on each call and widgets that already have the palette would not be refreshed anyway. `menuPalette()` starts from the window palette and replaces only `Window` and `Button`, so the menus follow the same choice without a check of their own. Controls that fix their own colours on top of the palette are not affected.

A test should pin down both states, but not in one process, because the static keeps the first answer. One run with the variable removed should expect 190 for the disabled `WindowText` and 184 for `Mid`. Another run, which sets it to 1 before the first palette call, should expect 70 and 140, an unchanged `Window` colour, and the same disabled text colour from `menuPalette()`. Setting it to 0 should give the classic values as well. Tests that assume the classic colours should clear the variable first, in case a developer has it set.

@@ -1,8 +1,10 @@
 /*
  * Builds the two fixed palettes, each once on first use. buildPalette writes each role of its
  * table into all three colour groups: the same colour for Active and Inactive, and the second
- * colour for Disabled. menuPalette starts from the window palette and sets only Window and Button
- * to the face colour.
+ * colour for Disabled. With SP_HIGH_CONTRAST set to a non-zero number, disabled text, the edge
+ * shades and the highlight come out darker, and the backgrounds stay the same. menuPalette starts
+ * from the window palette, and so follows that choice, and sets only Window and Button to the
+ * face colour.
  */
 #include "palette.h"
 
@@ -20,10 +22,25 @@
 // The face of buttons, and the menu bar's.
 const QColor Face(239, 239, 239);
 
-QPalette buildPalette() {
-    // Also used for Accent, where the Qt version has that role.
-    const QColor highlight(48, 140, 198);
-    const QColor black(Qt::black), white(Qt::white), grey(190, 190, 190);
+// A number other than 0 in this environment variable asks for the high-contrast colours. Unset,
+// empty, 0 or not a number means the classic ones.
+constexpr char HighContrastVariable[] = "SP_HIGH_CONTRAST";
+
+bool highContrastWanted() {
+    return qEnvironmentVariableIntValue(HighContrastVariable) != 0;
+}
+
+QPalette buildPalette(bool highContrast) {
+    // The classic colour, or the darker one that replaces it under high contrast.
+    const auto shade = [highContrast](const QColor &classic, const QColor &darker) {
+        return highContrast ? darker : classic;
+    };
+    // Both also used for Accent, where the Qt version has that role.
+    const QColor highlight = shade(QColor(48, 140, 198), QColor(0, 84, 148));
+    const QColor disabledHighlight = shade(QColor(145, 145, 145), QColor(90, 90, 90));
+    // Disabled text. The classic value is very close to layout::Background.
+    const QColor grey = shade(QColor(190, 190, 190), QColor(70, 70, 70));
+    const QColor black(Qt::black), white(Qt::white);
     const RoleColours table[] = {
         {QPalette::Window, layout::Background, layout::Background},
         {QPalette::WindowText, black, grey},
@@ -36,17 +53,21 @@
         {QPalette::BrightText, white, white},
         {QPalette::Light, white, white},
         {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
-        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
-        {QPalette::Dark, QColor(159, 159, 159), grey},
-        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
-        {QPalette::Highlight, highlight, QColor(145, 145, 145)},
+        // Under either look Mid is lighter than Dark, and Dark is lighter than Shadow.
+        {QPalette::Mid, shade(QColor(184, 184, 184), QColor(140, 140, 140)),
+         shade(QColor(184, 184, 184), QColor(140, 140, 140))},
+        {QPalette::Dark, shade(QColor(159, 159, 159), QColor(90, 90, 90)),
+         shade(QColor(190, 190, 190), QColor(120, 120, 120))},
+        {QPalette::Shadow, shade(QColor(118, 118, 118), QColor(50, 50, 50)),
+         shade(QColor(177, 177, 177), QColor(100, 100, 100))},
+        {QPalette::Highlight, highlight, disabledHighlight},
         {QPalette::HighlightedText, white, white},
         {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255)},
         {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
         {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
         {QPalette::ToolTipText, black, black},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        {QPalette::Accent, highlight, QColor(145, 145, 145)},
+        {QPalette::Accent, highlight, disabledHighlight},
 #endif
     };
     QPalette palette;
@@ -63,8 +84,9 @@
 
 const QPalette &windowPalette() {
     // A function-local static: initialised once on the first call, even across threads, and the
-    // same reference is returned after that.
-    static const QPalette palette = buildPalette();
+    // same reference is returned after that. The environment is read in that first call only, so
+    // a change of SP_HIGH_CONTRAST takes effect at the next start of the program.
+    static const QPalette palette = buildPalette(highContrastWanted());
     return palette;
 }
 
